The picker's chapter, verse and last-verse steps each write out the same decision by hand: move one selector if the verse group still holds the earlier picks, otherwise select the whole path again. The conversion from the catalogue's category number to the group's list position is repeated in all four choosing steps, and the depth of the check is a bare 1, 2 or 3 that has to be matched by eye to the selector being moved. Please state each of these rules once, so that the steps cannot drift apart. What the picker does must stay exactly the same.

The four choosing functions turn a picked item into a call on `m_groups`. `chooseBook` always calls `select` with a category and a book position. `chooseChapter`, `chooseVerse` and `chooseLastVerse` first ask `groupFollowsPick` whether the group still holds the earlier picks. If it does, they call `choose` for one selector, and if it does not, they call `select` with the path from the category down to the new item. This behaviour is right, and I want to keep it.

The weakness is in how it is written. The expression `m_catalogue.bookCategory[book] - 1`, followed by `m_catalogue.bookPosInCategory[book]`, stands in all four functions. The subtraction matters because the catalogue numbers its categories from 1, while a group's category index starts at 0. Only `chooseBook` explains this, so a reader of the other three has to find the explanation there. Leaving the subtraction out of one copy would still compile, and it would select a wrong category only when the group has moved away from the pick.

The if/else around those expressions is repeated three times as well. Its reason, that a chapter must never land in a different book, is given only in `chooseChapter`. The else branch runs only when the operator has changed the group's selectors while the panel is open, so a mistake in one of the copies could easily go unnoticed.

The third awkward point is the argument of `groupFollowsPick`. The calls pass 1, 2 and 3, and each number has to fit the selector named on the next line: 1 goes with `VerseGroups::Chapter`, 2 with `VerseGroups::FirstVerse` and 3 with `VerseGroups::LastVerse`. Nothing ties the two together. Passing 2 in `chooseLastVerse` would skip the comparison of the first verse, and the item would then be counted from whatever first verse the group happens to hold.

I solve the first point with a free function, `placeInBook`, in the anonymous namespace. It takes the catalogue, a book and up to three deeper indexes, and it returns a `GroupPlace`. Indexes that are not passed stay at -1, which is already how a `GroupPlace` marks the end of the levels given. The braced lists in the present code leave their missing members at the same -1, so `select` receives equal values. The subtraction and its explanation then stand in one place.

The second point goes into another free function, `sendPick`. It takes the groups, the group number, the place and the answer of `groupFollowsPick`. If the group no longer follows, it selects the whole place. Otherwise it moves only the selector of the deepest level given, so it looks at `last` first, then at `first`, and falls back to the chapter. The caller does not have to name the selector separately, because the place already says how deep the pick goes.

Making these private member functions would be the more obvious choice, and `sendPick` could then ask `groupFollowsPick` itself. That would need new declarations in the class header, which every file using the controller includes, for helpers that matter only to this implementation. Free functions with explicit arguments are enough. I also consider letting `sendPick` compare the group with the place directly, but `groupFollowsPick` would then have no caller left while its declaration remained.

For the third point I keep the signature `groupFollowsPick(int levels)` and change what the count refers to. `VerseGroups::Level` runs from `Category` at 0 to `LastVerse` at 4, so the value of a level is also the number of levels above it. `Chapter` is 2, and the two levels above it are the category and the book. If the count is in the group's own levels, the caller can pass the level it is about to choose, and the separate numbering from 1 to 3 disappears.

The bounds have to move with that meaning. The chapter is compared when `levels` is greater than `VerseGroups::Chapter`, which holds for `FirstVerse` and `LastVerse`. The first verse is compared when `levels` is greater than `VerseGroups::FirstVerse`, which holds only for `LastVerse`. The book is always compared. These are the same three sets of comparisons that 1, 2 and 3 give today. The book check comes last in the new form, but all three checks only read state and have to agree together, so their order does not affect the answer.

Take a book whose `bookCategory` is 6 and whose `bookPosInCategory` is 0, and a click on the chapter item with index 4. If the group still holds the book, the present code calls `choose` with `Chapter` and 4. In the new code the place is 5, 0, 4, -1, -1, `groupFollowsPick` returns true, and `sendPick` finds neither a last nor a first verse, so it makes the same `choose` call. If the operator has switched the group to another book, the old code selects 5, 0, 4 and the new code passes that very place to `select`.

Now take the last step in the same book, with chapter index 4, first-verse index 2 and a click on item 2. The place is 5, 0, 4, 2, 2. While the group agrees down to the first verse, both versions call `choose` with `LastVerse` and 2. If the operator has moved the group to first-verse index 7, the old call with 3 returns false at its final comparison, and the new call with `LastVerse` returns false at its first one. Both then select the whole place, and the item still counts from the chosen first verse.

One edge case deserves attention: `sendPick` treats an index below 0 as a level that is not given. If `chooseVerse` were ever called with -1, the new code would move the chapter selector, whereas today `choose` gets -1 for the first verse and ignores it. The choosing functions get their index from a click that hit an item, and such an index is presumably never negative, so I see no need for an extra guard. Book positions and the category do not come into this test at all.

The order of events has to stay as it is, because slots can observe it. The geometry opens its next column first, then `layoutChanged` goes out, and only after that are the group and the chosen book read. `chooseBook` still takes `m_group` from `curGroup` after the signal and reads `chosenBook` after `openChapters` has set it. In `chooseLastVerse`, the pick still reaches the group before `escape` closes the panel. I build the place after the signal in each step, so a slot sees the same state as before.

Tests should pin down both branches for each of the three deeper levels. One case clicks straight through and checks the group's place after every click. Another changes the group's book, chapter or first verse between two clicks and checks that the next click brings back the full path. A book from the second list is useful there, because it makes a slip in the category visible. The comments move along with the rules they explain, and the one in `groupFollowsPick` needs new wording, since its count means something different now.

@@ -17,6 +17,35 @@
 // Zero-based index of the first book in the second list. The geometry compares the offset with its
 // own copy of this value and treats anything else as 0, so the two must agree.
 constexpr int newTestamentOffset = 39;
+
+// The place a pick stands for: the book, then the deeper levels picked so far, as list indexes
+// from 0. A level left out stays -1, which ends the place there.
+GroupPlace placeInBook(const BookCatalogue &catalogue, int book, int chapter = -1, int first = -1, int last = -1)
+{
+    GroupPlace place;
+    // A place counts the categories from 0, the catalogue numbers them from 1.
+    place.category = catalogue.bookCategory[book] - 1;
+    place.bookPos = catalogue.bookPosInCategory[book];
+    place.chapter = chapter;
+    place.first = first;
+    place.last = last;
+    return place;
+}
+
+// Hands a pick below the book level to group g. If the group still holds the picks above it, only
+// the selector of the deepest level given moves; otherwise the whole path from the category down
+// is selected again, so a chapter or verse never lands in a different book.
+void sendPick(VerseGroups &groups, int g, const GroupPlace &pick, bool groupFollows)
+{
+    if (!groupFollows)
+        groups.select(g, pick);
+    else if (pick.last >= 0)
+        groups.choose(g, VerseGroups::LastVerse, pick.last);
+    else if (pick.first >= 0)
+        groups.choose(g, VerseGroups::FirstVerse, pick.first);
+    else
+        groups.choose(g, VerseGroups::Chapter, pick.chapter);
+}
 
 } // namespace
 
@@ -171,14 +200,15 @@
 // changed its selectors, or made another group current, while the panel was open).
 bool PickerController::groupFollowsPick(int levels) const
 {
-    // The count says how deep to compare: 1 checks the book, 2 also the chapter, 3 also the first
-    // verse.
+    // The count is in the group's own levels, from the category down. A level's enum value is the
+    // number of levels above it, so callers pass the level they are about to choose: Chapter
+    // checks the book, FirstVerse also the chapter, LastVerse also the first verse.
     const GroupPlace place = m_groups.placeOf(m_group);
-    if (m_groups.bookOf(m_group) != m_geometry.chosenBook())
+    if (levels > VerseGroups::FirstVerse && place.first != m_geometry.chosenVerse())
         return false;
-    if (levels >= 2 && place.chapter != m_geometry.chosenChapter())
+    if (levels > VerseGroups::Chapter && place.chapter != m_geometry.chosenChapter())
         return false;
-    return levels < 3 || place.first == m_geometry.chosenVerse();
+    return m_groups.bookOf(m_group) == m_geometry.chosenBook();
 }
 
 void PickerController::chooseBook(int bookItem)
@@ -190,51 +220,34 @@
     // Taken once per book click. The deeper levels keep driving this group even if another one
     // becomes current meanwhile.
     m_group = m_groups.curGroup();
-    const int book = m_geometry.chosenBook();
-    // Read after openChapters, which sets chosenBook. The category passed is one less than the
-    // catalogue's number.
-    m_groups.select(m_group, { m_catalogue.bookCategory[book] - 1, m_catalogue.bookPosInCategory[book] });
+    // chosenBook is read after openChapters, which sets it.
+    m_groups.select(m_group, placeInBook(m_catalogue, m_geometry.chosenBook()));
 }
 
 void PickerController::chooseChapter(int chapterIndex)
 {
     m_geometry.openVerses(chapterIndex);
     emit layoutChanged();
-    const int book = m_geometry.chosenBook();
-    // If the group still holds the picked book, only the chapter selector moves; otherwise the
-    // whole path from the category down is selected again, so the chapter never lands in a
-    // different book.
-    if (groupFollowsPick(1))
-        m_groups.choose(m_group, VerseGroups::Chapter, chapterIndex);
-    else
-        m_groups.select(
-            m_group, { m_catalogue.bookCategory[book] - 1, m_catalogue.bookPosInCategory[book], chapterIndex });
+    const GroupPlace pick = placeInBook(m_catalogue, m_geometry.chosenBook(), chapterIndex);
+    sendPick(m_groups, m_group, pick, groupFollowsPick(VerseGroups::Chapter));
 }
 
 void PickerController::chooseVerse(int verseIndex)
 {
     m_geometry.openLastVerses(verseIndex);
     emit layoutChanged();
-    const int book = m_geometry.chosenBook();
-    if (groupFollowsPick(2))
-        m_groups.choose(m_group, VerseGroups::FirstVerse, verseIndex);
-    else
-        m_groups.select(m_group,
-            { m_catalogue.bookCategory[book] - 1, m_catalogue.bookPosInCategory[book], m_geometry.chosenChapter(),
-                verseIndex });
+    const GroupPlace pick
+        = placeInBook(m_catalogue, m_geometry.chosenBook(), m_geometry.chosenChapter(), verseIndex);
+    sendPick(m_groups, m_group, pick, groupFollowsPick(VerseGroups::FirstVerse));
 }
 
 void PickerController::chooseLastVerse(int item)
 {
-    const int book = m_geometry.chosenBook();
     // The item counts from the chosen first verse, not from verse 1: with verse 3 chosen, item 0
     // is verse 3 and item 2 is verse 5.
-    if (groupFollowsPick(3))
-        m_groups.choose(m_group, VerseGroups::LastVerse, item);
-    else
-        m_groups.select(m_group,
-            { m_catalogue.bookCategory[book] - 1, m_catalogue.bookPosInCategory[book], m_geometry.chosenChapter(),
-                m_geometry.chosenVerse(), item });
+    const GroupPlace pick = placeInBook(
+        m_catalogue, m_geometry.chosenBook(), m_geometry.chosenChapter(), m_geometry.chosenVerse(), item);
+    sendPick(m_groups, m_group, pick, groupFollowsPick(VerseGroups::LastVerse));
     // The pick is complete: the panel closes without a grace period.
     escape();
 }
